The test for leaving the document dialog after a paid reading works out what each answer should do from the ending of its button's object name. The reader has to decode those suffix checks, and the three names even share a prefix that contains "Salvar". State plainly, for each answer, whether the dialog stays open and whether the document is stored, with the same checks as today.

The inner loop goes over three button names: zelSalvarAlteracoesCancelar, zelSalvarAlteracoesDescartar and zelSalvarAlteracoesSalvar. Each name does two jobs. It is handed to responderAPergunta, which needs it to find the button, and it is also turned into the QString botao, whose ending decides what the test expects. endsWith("Cancelar") means that the dialog is still visible, and endsWith("Salvar") means that guardados grows and that the last stored document carries the name that was read.

The expectations are correct, but they are hidden in string matching. A comment has to warn that the common prefix zelSalvarAlteracoes itself contains "Salvar", so that nobody replaces endsWith with contains. The answer that discards is never described in the conditions: it is simply the name that matches neither ending. Any further answer with another ending would silently get the same expectations, namely a closed dialog and nothing stored, without anyone having written them down.

I put the answers in a local table, respostas, with the button name and two booleans, ficaAberto and grava. A const array of an unnamed struct fits because the expectations are plain data, fixed for each answer. I considered keeping the names in the loop and computing two well-named booleans from them at the top of the body. That would read better further down, but the outcome would still depend on how a widget is named, and the warning about the prefix would have to stay. I also avoid structured bindings in the loop: the visibility check runs inside the callback, and capturing a structured binding in a lambda is not valid before C++20. An ordinary reference named resposta has no such problem.

For zelSalvarAlteracoesSalvar, the present lines evaluate endsWith("Cancelar") to false and endsWith("Salvar") to true, so the dialog must be closed and guardados rises by one. The table row holds false and true, which gives the same expectations. For zelSalvarAlteracoesDescartar both suffix tests are false, and its row says false and false, now in plain sight. For zelSalvarAlteracoesCancelar the row holds true and false: the dialog stays visible and the count does not move.

The order of the answers stays as it is, so passada numbers the passes as before and each pass takes the same RG from that number. The trace text also stays the same, since it still joins the index saida with the button name. The comment about the shared prefix goes away together with the suffix matching that it explains, while the comment saying that only "Cancelar" keeps the dialog open remains true beside the new condition. No new case is needed, because this is itself a test and every assertion keeps its expected value. What it must keep pinning down is the visibility after each answer, the exact count of the owner's documents, and the stored name when the answer saves.

@@ -327,14 +327,20 @@
     // Numbers the nine passes, three exits by three answers, which gives the RGs 4.321.1 to
     // 4.321.9 and a photo of its own to each pass.
     int passada = 0;
+    // The answers to the question, each with what it has to do to the dialog and to the card.
+    const struct
+    {
+        const char* botao;
+        bool ficaAberto; // the dialog still shows after the answer
+        bool grava;      // the document read is stored on the owner's card
+    } respostas[] = {
+        {"zelSalvarAlteracoesCancelar", true, false},
+        {"zelSalvarAlteracoesDescartar", false, false},
+        {"zelSalvarAlteracoesSalvar", false, true},
+    };
     for (size_t saida = 0; saida < std::size(saidas); ++saida) {
-        for (const char* resposta :
-             {"zelSalvarAlteracoesCancelar", "zelSalvarAlteracoesDescartar", "zelSalvarAlteracoesSalvar"}) {
-            SCOPED_TRACE(std::to_string(saida) + " / " + resposta);
-            // The three button names share the prefix zelSalvarAlteracoes, which itself contains
-            // "Salvar". The tests below therefore look at the end of the name; a search anywhere
-            // in it would match all three.
-            const QString botao = QString::fromLatin1(resposta);
+        for (const auto& resposta : respostas) {
+            SCOPED_TRACE(std::to_string(saida) + " / " + resposta.botao);
             // Each pass its own RG: the card takes none twice.
             const QString rg = QStringLiteral("4.321.%1 SSP/GO").arg(++passada);
             amostra("identidade", QJsonObject{{"campos", QJsonObject{{"nome", "JOSÉ ANTÔNIO LIDO"}, {"rg", rg}}}});
@@ -342,7 +348,7 @@
             // Starts the count again for this pass, so that the 0 and the 1 expected inside the
             // callback speak of this dialog alone.
             perguntas = 0;
-            responderAPergunta(resposta);
+            responderAPergunta(resposta.botao);
             editar(Papel::Detentor, 1, "zelDocAdicionar", [&](QDialog* d) {
                 saidas[saida](d); // nothing typed nor read yet
                 EXPECT_EQ(perguntas, 0);
@@ -357,15 +363,15 @@
                 // Only the answer "Cancelar" keeps the dialog open. In the other two cases it is
                 // closed, but the object is still there until the callback returns, so its table
                 // can be checked for the name that was read.
-                EXPECT_EQ(d->isVisible(), botao.endsWith("Cancelar"));
+                EXPECT_EQ(d->isVisible(), resposta.ficaAberto);
                 auto* tabela = em<QTableWidget>(d, "zelDocCampos");
                 EXPECT_EQ(tabela->item(linhaDoDado(tabela, "nome"), 1)->text(), "JOSÉ ANTÔNIO LIDO");
                 return d->result();
             });
-            if (botao.endsWith("Salvar"))
+            if (resposta.grava)
                 ++guardados;
             ASSERT_EQ(doDono(), guardados);
-            if (botao.endsWith("Salvar")) {
+            if (resposta.grava) {
                 EXPECT_EQ(guardadas().proprietarios[0].documentos.back().campos.value("nome"), "JOSÉ ANTÔNIO LIDO");
             }
             // Deletes the window instead of just closing it, so that nothing of this pass is left
